When a check in the UTF-8 tests fails, the message does little to identify the input. Two of the table tests stream the raw bytes, which are often ill-formed, so a terminal may garble them. The test for the start of the bad sequence names no input at all. Failures should show the bytes in escaped form, and that test should also say what its row covers. The checks themselves stay as they are.

All three loops run over a table, so a failing EXPECT_EQ has the same source line for every row, and the message has to identify the row. Two loops stream `c.text` or `row.bytes` directly. These strings are often ill-formed UTF-8 on purpose, so a terminal may show a replacement glyph or drop the bytes. The loop over `row.invalid` streams nothing. Google Test then prints the two expressions and their values, but not the contents of `row.bytes`.

The loop without a message is the worst of the three. Six of its rows expect offset 0, so if `first_invalid_utf8` wrongly returned no offset for the input `\xE0\x80\xAF`, the output would say that 0 was expected and an empty optional came back. That fits any of the six rows. With the new lines the same failure also prints `overlong three-byte form: "\xE0\x80\xAF"`. In the first loop, a failure on `ok\xE4\xB8` currently sends the two stray bytes straight to the output. It will print `"ok\xE4\xB8"` instead, which is how the table spells it.

For the escaping I use `::testing::PrintToString`, because Google Test is already included and its string printer writes non-ASCII bytes as hex escapes inside quotes. A hex helper written by hand would duplicate that, and it would also turn readable ASCII such as `ab` into numbers. The quotes help with the empty string in particular, since it prints as `""` where the raw stream prints nothing. For well-formed non-ASCII text the printer can add a readable form after the escapes, which does no harm here. Converting with `to_valid_utf8` would be wrong: it is one of the functions under test, and different bad bytes would all become the same U+FFFD.

In the test that has no message, several rows already carry a comment with the reason for the row, such as truncation or a surrogate. That is exactly what a reader of a failure wants, so I move the reasons into a `what` field and stream it before the bytes. The rows without a comment need a label too, because otherwise `what` would be a null pointer and streaming it would give no useful description. I put the field last, so the bytes and the expected offset keep their positions in each initializer. The other two loops only need their bytes made readable, so their row structures can stay as they are.

No input, expected value or comparison changes, so a passing run checks the same things as before. The streamed text is only evaluated when an expectation fails. A separate test for the wording would mostly test Google Test's printer, so I do not want one. A sensible manual check is to falsify one expected offset temporarily and read the resulting message.

@@ -29,8 +29,8 @@
         {"ok\xE4\xB8", 2, "ok\xEF\xBF\xBD\xEF\xBF\xBD"},                              // truncated
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << c.text;
-        EXPECT_EQ(to_valid_utf8(c.text), c.lossy) << c.text;
+        EXPECT_EQ(first_invalid_utf8(c.text), c.first_invalid) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(to_valid_utf8(c.text), c.lossy) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -38,22 +38,26 @@
     struct Row {
         std::string bytes;
         std::optional<std::size_t> invalid;
+        const char* what;  // names the row in a failure message
     };
     const Row rows[] = {
-        {"plain ascii text longer than eight bytes", std::nullopt},
-        {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\x89", std::nullopt},
-        {"0123456789\xFF", 10},   // after the eight-byte fast path
-        {"ab\xC3", 2},            // truncated at the end
-        {"ab\xE4\xB8z", 2},       // truncated in the middle
-        {"\xC0\xAF", 0},          // overlong
-        {"\xE0\x80\xAF", 0},      // overlong three-byte form
-        {"x\xED\xA0\x80", 1},     // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-        {"\xF5\x80\x80\x80", 0},
-        {"\x80", 0},  // lone continuation byte
-        {"\xF0\x9F\x8E", 0},
+        {"plain ascii text longer than eight bytes", std::nullopt, "long ASCII text"},
+        {"\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x8E\x89", std::nullopt, "two, three and four bytes"},
+        {"0123456789\xFF", 10, "after the eight-byte fast path"},
+        {"ab\xC3", 2, "truncated at the end"},
+        {"ab\xE4\xB8z", 2, "truncated in the middle"},
+        {"\xC0\xAF", 0, "overlong two-byte form"},
+        {"\xE0\x80\xAF", 0, "overlong three-byte form"},
+        {"x\xED\xA0\x80", 1, "UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", 0, "above U+10FFFF"},
+        {"\xF5\x80\x80\x80", 0, "lead byte above F4"},
+        {"\x80", 0, "lone continuation byte"},
+        {"\xF0\x9F\x8E", 0, "truncated four-byte sequence"},
     };
-    for (const auto& row : rows) EXPECT_EQ(first_invalid_utf8(row.bytes), row.invalid);
+    for (const auto& row : rows) {
+        EXPECT_EQ(first_invalid_utf8(row.bytes), row.invalid)
+            << row.what << ": " << ::testing::PrintToString(row.bytes);
+    }
 }
 
 // The one decoding step: a code point with its length, or the maximal subpart
@@ -82,9 +86,9 @@
     };
     for (const auto& row : rows) {
         const Utf8Step step = decode_utf8_step(row.bytes, 0);
-        EXPECT_EQ(step.valid, row.valid) << row.bytes;
-        EXPECT_EQ(step.length, row.length) << row.bytes;
-        EXPECT_EQ(step.code_point, row.code_point) << row.bytes;
+        EXPECT_EQ(step.valid, row.valid) << ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(step.length, row.length) << ::testing::PrintToString(row.bytes);
+        EXPECT_EQ(step.code_point, row.code_point) << ::testing::PrintToString(row.bytes);
     }
 }
 
